The scenario picture benchmark always makes and runs its whole set of scenario folders. Someone working on one case, say the large crest, still waits for the rest and has to find the figures of interest in the full output. Let a run be limited to chosen folders with `--folder NAME` or `--folder=NAME`, repeatable, and let `--list` print the folder names with their descriptions without measuring anything. A name that matches no folder should be refused before the world is generated. A run without these options should measure the same folders in the same order as now.

Both loops in `main` iterate over `folders()` directly. The first copies the `kBase` scenario to a folder of each entry's name and calls that entry's `make`, and the second forks a child for each entry. Nothing between the command line and those loops can narrow the set, so the program has one mode: everything.

That is awkward for the way a benchmark like this is used. The header comment says that `velky_znak` and `velke_foto` bring a 4096 x 4096 crest and stadium photo, and the natural work is to change how such a picture is decoded and then compare one of them with `jak_je`. Today that comparison also pays for making and running the other folders, whose pictures probably cost noticeable time to encode and write. Their output then surrounds the few lines that matter.

I want the selection to happen once, before both loops, and to yield a plain `std::vector<Folder>`. Filtering only the second loop would be a smaller change, but unwanted folders would still be created on disk, which is a good part of the cost. With one `chosen` vector feeding both loops, the folders made and the folders run cannot differ. An environment variable would also work, but names on the command line are easier to see in shell history and can be documented in the usage lines at the top of the file.

Bare positional names would be shorter, but they clash with Qt's own options. `main` receives `argc` and `argv`, and the child probably hands them on to `QApplication`, so someone may already pass `-platform minimal`. If every word were a folder name, `minimal` would be refused. With an explicit `--folder`, I read only what follows that option and leave the other arguments alone. The new arguments stay in `argv`, and Qt ignores options that it does not know, so I have no need to strip them.

I accept both `--folder jak_je` and `--folder=jak_je`. Supporting only the second form would leave a trap: the first would match nothing, and the whole set would run without a word. When `--folder` is the last argument and has no value, I record an empty name. No folder has an empty name, so that case ends in the same refusal as a misspelled one. A misspelled option such as `--folders=jak_je` is still passed over, because from here it looks the same as something meant for Qt.

An unknown name has to be an error rather than an empty selection. Otherwise `--folder velky_znal` would generate the world, measure nothing and look like a success. I throw `kvr::Error` with the offending name and a pointer to `--list`, and I make the choice as the first statement of the `try` block, ahead of `generateWorld`. The block already throws the same type when the generator fails, so the refusal follows an existing path. That path should print the message and end with a failing exit code, which is worth confirming with one run.

The order of the result needs a decision. I walk the full table and keep the entries whose names were given, instead of walking the names and looking up entries. A folder named twice therefore appears once. This matters because the first loop copies the sample scenario into `scenarios / f.name`, and a second copy onto an existing folder would raise a filesystem error. It also means that two runs with the same names in different orders print comparable output.

Two example inputs show the difference. With `--folder velky_znak --folder jak_je`, the present code ignores the arguments and handles every entry of `folders()`. The new code collects the names `velky_znak` and `jak_je`, finds both, and returns two entries in table order, so `jak_je` is made and run first and `velky_znak` second. With `--folder=nic`, the present code again runs everything, while the new code stops with `no folder is named "nic"; --list prints the names` before any world is generated.

`--list` is checked at the very start of `main`, before the temporary path is built and before any Qt setting is touched. It only needs `folders()`, since building the table stores the `make` functions without calling them. It prints `name` and `what` for each entry and returns 0. If `--list` appears together with `--folder`, the list wins and nothing is measured, which is the harmless reading of a mixed command line.

When no `--folder` is given, `chosenFolders` returns the table as it is, so a plain run loops over the same entries in the same order. The things to pin down by running the program are that plain case, one name in each of the two spellings, a repeated name giving one measurement, an unknown name, a trailing `--folder`, and a Qt option beside a chosen folder. The header comment gains a short paragraph and two usage lines, since that is where a reader looks for how to start the benchmark.

@@ -12,7 +12,13 @@
 // the world's own crest and stadium; "velky_znak" and "velke_foto" bring a 4096 x 4096 crest and
 // stadium photo of the club.
 //
+// A plain run makes and measures all the folders. --folder keeps it to the folder named and may be
+// given again for more; they run in the order of the table in folders(), each once. --list prints
+// the names and measures nothing. Other arguments are left to Qt.
+//
 //   bench_scenario_pictures
+//   bench_scenario_pictures --folder jak_je --folder velky_znak
+//   bench_scenario_pictures --list
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -260,6 +266,41 @@
     };
 }
 
+bool listAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--list") return true;
+    return false;
+}
+
+void printFolders() {
+    for (const Folder& f : folders()) std::printf("%-16s %s\n", f.name, f.what);
+}
+
+// The folders named by "--folder NAME" or "--folder=NAME", in the table's order and each once; all of
+// them when none is named. A name that is no folder's, or a missing one, is refused.
+std::vector<Folder> chosenFolders(int argc, char** argv) {
+    const std::string option = "--folder";
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option)
+            names.push_back(i + 1 < argc ? argv[++i] : "");
+        else if (arg.rfind(option + "=", 0) == 0)
+            names.push_back(arg.substr(option.size() + 1));
+    }
+    std::vector<Folder> all = folders();
+    if (names.empty()) return all;
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(all.begin(), all.end(), [&](const Folder& f) { return name == f.name; });
+        if (!known) throw kvr::Error("no folder is named \"" + name + "\"; --list prints the names");
+    }
+    std::vector<Folder> chosen;
+    for (const Folder& f : all)
+        if (std::find(names.begin(), names.end(), f.name) != names.end()) chosen.push_back(f);
+    return chosen;
+}
+
 void loadWorld(const fs::path& world, const fs::path& user) {
     if (const std::string error = kvr::loadProgramPictures(world); !error.empty()) throw kvr::Error(error);
     kvr::resetWorld();
@@ -375,6 +416,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (listAsked(argc, argv)) {
+        printFolders();
+        return 0;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const fs::path root =
         fs::temp_directory_path() / ("kvr_bench_scenario_pictures_" + std::to_string(::getpid()));
@@ -383,6 +428,8 @@
     kvr::setNewGameIdSource([] { return std::string("1234567"); });
     int code = 0;
     try {
+        // Chosen first: a wrong name is refused before the world is generated.
+        const std::vector<Folder> chosen = chosenFolders(argc, argv);
         const fs::path world = root / "world", user = root / "user";
         if (!kvr::bench::generateWorld(world, 1)) throw kvr::Error("the generator failed");
         fs::create_directories(user);
@@ -391,12 +438,12 @@
         // processes of the folders start.
         kvr::resetWorld();
         kvr::loadWorldDatabase(world);
-        for (const Folder& f : folders()) {
+        for (const Folder& f : chosen) {
             fs::copy(scenarios / kBase, scenarios / f.name, fs::copy_options::recursive);
             f.make(scenarios / f.name, world / "update" / "grafika", kvr::world());
         }
         kvr::resetWorld();
-        for (const Folder& f : folders()) {
+        for (const Folder& f : chosen) {
             std::fflush(stdout);  // nothing printed so far is printed again by the child
             const pid_t child = ::fork();
             if (child == 0) {
